The painting tests look at a few sampled screen pixels after each step. A window that paints a little too far, a frame with a gap, or a blit that spills past its rectangle can pass as long as the sampled points are right. The tests for child and sibling clipping, erasing, z-order, blits to the screen, painting from another thread and the caret should check the complete picture of the area concerned, and a failure should say where it first differs. Drawing past the edges of a window's client area should be tested too.

The painting tests judge a two-dimensional result by isolated points. After the first paint in the clipping test, four calls to ScreenPixel stand for a window of 100 by 100 pixels: (5, 5), (15, 15), (29, 29) and (30, 30). Those points are well chosen, because two of them sit on either side of the child's bottom-right corner. Even so, the other corners and all four edges of the child remain unchecked.

Clipping errors tend to appear exactly where nobody samples: one row too many, a missing side of a frame, a strip painted outside the invalid area. The bordered child shows this well. It is 20 by 20 pixels at (50, 10), and the present checks read (50, 10) and (69, 29) for the frame and (51, 11) for the interior. If the left side of the frame stopped at row 20, all three points would still hold and the test would pass.

The capture header already offers what is needed. ScreenPixels returns the whole composed screen, rows top-down, in the same 0x00BBGGRR form as a COLORREF. I can therefore compare an area pixel by pixel from one capture instead of calling ScreenPixel for each point, and every pixel of one comparison comes from the same moment.

The remaining question is how to state the expected picture. These tests draw solid rectangles only, so an ordered list of rectangles with colours describes every result exactly, with a later rectangle covering an earlier one. That matches how one thinks about stacked windows: the desktop, then the low window, then the high one. Stored reference images would be the other option, but they would hide the expectation in separate files and would fix the system colours, which the tests read through GetSysColor.

ScreenShows takes the area to compare and the list of Patch values. It returns a googletest AssertionResult, so it is used inside EXPECT_TRUE and the failure points at the line of the test that made the claim. A helper containing its own expectations would report its own line, which is of little use when one test compares six pictures.

On a mismatch I want one short message rather than thousands of lines. The helper counts the wrong pixels and describes the first one in reading order, with its position, the colour found and the colour expected. For the shortened frame above, the message names the pixel at 50,20, found as RGB(0,255,0) if the child's green reached it, with the frame colour as the expected one. The count gives a hint of whether a line or a whole area is wrong.

Two mistakes in a test must not turn into a silent pass. If the area is empty or reaches beyond the screen, the helper fails at once, which also keeps the index into the pixel vector valid. If a pixel of the area lies under no patch, its expected value stays CLR_INVALID. A captured pixel has a zero top byte, so it cannot equal that value, and the comparison fails.

No existing pixel check may be lost. Each sampled point that I replace lies inside the new picture taken at the same step, with the same expected colour. For example, (29, 29) is inside the patch from 10 to 30 and stays green, while (30, 30) is outside it and stays red, since right and bottom edges are exclusive. The checks on update rectangles, paint messages and window order stay as they are.

In the sibling test the parent needs a known colour before its visible part can be compared, so I give it a grey of its own. The test can then state the first picture, the picture after the lower window fills itself, and one more after the higher window fills itself. That last step pins down the other half of the rule: the lower window is held back in the shared part, from 25 to 50 in both directions, while the higher one may draw there.

Drawing past the edges of a window has no test of its own, and with complete pictures it is easy to add one. A bordered child inside a top-level window fills a rectangle from -100 to 200, which exceeds it on every side. Only its client area may change, so its frame, its parent and the desktop keep their colours. The parent then fills the same rectangle, and neither the child nor the desktop may change. I place the parent at (40, 40) so that there is desktop on all four sides of it.

For the z-order test I compare a square of 230 by 230 pixels on a screen of 240 by 320. It contains both windows wherever they are placed, including the second one after its move to (120, 120), and leaves some desktop beyond them. This makes the move check stricter: the strip that the window leaves behind must show the desktop again, where today only (130, 130) is read after the move. The topmost bar is 240 wide, so the square cuts it off at the right, which does no harm because the patches are only evaluated inside the compared area.

The blits need two kinds of check. The 3 by 2 section on the screen becomes black with one blue and one green pixel, surrounded by the window colour, so a copy that is one column too wide is noticed. The 1-bit target is a memory bitmap and not on the screen, so there I read all 64 pixels with GetPixel. Under the present lines only (0, 1) and (2, 0) are read. Now (1, 0) must also be black, and (3, 0), which lies outside the copied part, must still be white from the earlier WHITENESS fill.

In the thread test the final picture is deterministic in spite of the race. The link thread fills ten bands in blue and invalidates the band from 0 to 10 each time, the last time after all its drawing. The owner's last paint therefore leaves that band red and the other nine blue. For the caret, a 2 by 10 patch at (20, 20) in the inverted background colour replaces single points, so each blink phase also shows that nothing remains beside the caret or after it is destroyed.

The cost is small: one capture and at most 52,900 pixel comparisons per check, with only a handful of patches tested for each pixel. Only standard headers, googletest and the capture function are involved, and std::initializer_list gets its own include. What I expect follows from the clipping and composition rules that the present samples already assume, so these stricter checks should hold for the window system as it behaves today.

@@ -3,6 +3,7 @@
 #include "tests/platform/user_test_fixture.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/gdi.h"
 #include "platform/testing/screen_capture.h"
@@ -12,6 +13,56 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Where most tests put their top-level window.
+constexpr RECT kWindow{0, 0, 100, 100};
+
+// One part of an expected picture: `area`, in screen coordinates, filled with `colour`.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string Describe(COLORREF colour) {
+    if (colour == CLR_INVALID) return "a colour the test does not give";
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of `area` on the composed screen with the picture that `patches` make when
+// painted in order, a later one over an earlier one. A pixel under no patch counts as wrong. A
+// failure tells how many pixels are wrong and describes the first, in reading order.
+::testing::AssertionResult ScreenShows(const RECT& area, std::initializer_list<Patch> patches) {
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = platform::testing::ScreenPixels(&width, &height);
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > width || area.bottom > height) {
+        return ::testing::AssertionFailure()
+               << "the area is empty or reaches outside the screen of " << width << "x" << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = CLR_INVALID;
+            for (const Patch& patch : patches)
+                if (Contains(patch.area, x, y)) expected = patch.colour;
+            const COLORREF actual = pixels[size_t(y * width + x)];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual) +
+                        " instead of " + Describe(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first " << first;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -41,29 +92,29 @@
     HWND child = Child(parent, 1, 10, 10, 20, 20);
     SetWindowLongPtrW(child, GWL_USERDATA, kGreen);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(5, 5), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(15, 15), kGreen);
-    EXPECT_EQ(platform::testing::ScreenPixel(29, 29), kGreen);
-    EXPECT_EQ(platform::testing::ScreenPixel(30, 30), kRed);
+    const RECT childArea{10, 10, 30, 30};
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kRed}, {childArea, kGreen}}));
     // The parent's own DC cannot reach the child's pixels.
     HDC dc = GetDC(parent);
     Fill(dc, RECT{0, 0, 100, 100}, kBlue);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(platform::testing::ScreenPixel(15, 15), kGreen);
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 50), kBlue);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kBlue}, {childArea, kGreen}}));
 
     // A bordered child shows its frame in the frame colour around its client area.
     HWND framed = Child(parent, 2, 50, 10, 20, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
     SetWindowLongPtrW(framed, GWL_USERDATA, kGreen);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 10), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(platform::testing::ScreenPixel(69, 29), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(platform::testing::ScreenPixel(51, 11), kGreen);
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const RECT framedArea{50, 10, 70, 30};
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kBlue},
+                                      {childArea, kGreen},
+                                      {framedArea, frame},
+                                      {RECT{51, 11, 69, 29}, kGreen}}));
     DestroyWindow(framed);
     EXPECT_EQ(GetUpdateRect(parent, nullptr, FALSE), TRUE);  // the uncovered part paints again
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 10), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 50), kBlue);  // outside it nothing painted
+    // Outside the uncovered part nothing painted.
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kBlue}, {childArea, kGreen}, {framedArea, kRed}}));
 
     // Without the style, the parent paints over its child, and the child then paints again.
     SetWindowLongPtrW(parent, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
@@ -72,9 +123,9 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_EQ(m.hwnd, parent);  // parents paint before their children
     DispatchMessageW(&m);
-    EXPECT_EQ(platform::testing::ScreenPixel(15, 15), kRed);
-    platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(15, 15), kGreen);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kRed}}));
+    platform::testing::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kRed}, {childArea, kGreen}}));
 }
 
 TEST_F(UserTest, SiblingsWithClipSiblingsDoNotDrawOverHigherOnes) {
@@ -82,20 +133,60 @@
     HWND parent = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     HWND low = Child(parent, 1, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND high = Child(parent, 2, 25, 25, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    SetWindowLongPtrW(parent, GWL_USERDATA, kGrey);
     SetWindowLongPtrW(low, GWL_USERDATA, kRed);
     SetWindowLongPtrW(high, GWL_USERDATA, kGreen);
     platform::testing::RunUntilIdle();
+    const RECT lowArea{0, 0, 50, 50}, highArea{25, 25, 75, 75};
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kGrey}, {lowArea, kRed}, {highArea, kGreen}}));
     HDC dc = GetDC(low);
     Fill(dc, RECT{0, 0, 50, 50}, kBlue);
     ReleaseDC(low, dc);
-    EXPECT_EQ(platform::testing::ScreenPixel(10, 10), kBlue);
-    EXPECT_EQ(platform::testing::ScreenPixel(30, 30), kGreen);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kGrey}, {lowArea, kBlue}, {highArea, kGreen}}));
+    // The higher one draws on all of its own area, the part they share included.
+    dc = GetDC(high);
+    Fill(dc, RECT{0, 0, 50, 50}, kRed);
+    ReleaseDC(high, dc);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kGrey}, {lowArea, kBlue}, {highArea, kRed}}));
+}
+
+// Drawing that reaches past a window on every side changes its client area alone: not its frame,
+// its parent or the desktop.
+TEST_F(UserTest, AWindowDcDoesNotDrawOutsideTheClientArea) {
+    PaintWithUserColour();
+    HWND parent = TopLevel(40, 40, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    SetWindowLongPtrW(parent, GWL_USERDATA, kRed);
+    HWND framed = Child(parent, 1, 10, 10, 30, 30, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    SetWindowLongPtrW(framed, GWL_USERDATA, kGreen);
+    platform::testing::RunUntilIdle();
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const RECT around{0, 0, 180, 180};
+    const RECT parentArea{40, 40, 140, 140};
+    const RECT framedArea{50, 50, 80, 80};
+    const RECT framedClient{51, 51, 79, 79};
+    EXPECT_TRUE(ScreenShows(
+        around, {{around, desktop}, {parentArea, kRed}, {framedArea, frame}, {framedClient, kGreen}}));
+
+    const RECT tooLarge{-100, -100, 200, 200};
+    HDC dc = GetDC(framed);
+    Fill(dc, tooLarge, kBlue);
+    ReleaseDC(framed, dc);
+    EXPECT_TRUE(ScreenShows(
+        around, {{around, desktop}, {parentArea, kRed}, {framedArea, frame}, {framedClient, kBlue}}));
+
+    dc = GetDC(parent);
+    Fill(dc, tooLarge, kGreen);
+    ReleaseDC(parent, dc);
+    EXPECT_TRUE(ScreenShows(
+        around, {{around, desktop}, {parentArea, kGreen}, {framedArea, frame}, {framedClient, kBlue}}));
 }
 
 TEST_F(UserTest, BeginPaintErasesWithTheClassBrushAndReportsTheInvalidArea) {
     HWND w = TopLevel(0, 0, 100, 100);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 50), GetSysColor(COLOR_WINDOW));
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}}));
     RECT paintRect{};
     BOOL erased = TRUE;
     Log().handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -117,9 +208,8 @@
     platform::testing::RunUntilIdle();
     EXPECT_TRUE(EqualRect(&paintRect, &update));
     EXPECT_FALSE(erased);  // the default erase handled it
-    EXPECT_EQ(platform::testing::ScreenPixel(15, 15), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(35, 10), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(25, 15), GetSysColor(COLOR_WINDOW));
+    // The two areas changed, and nothing between or around them.
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}, {a, kRed}, {b, kRed}}));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     // A validated area asks for no paint.
     InvalidateRect(w, nullptr, FALSE);
@@ -188,18 +278,21 @@
     HWND high = TopLevel(50, 50, 100, 100);
     SetWindowLongPtrW(high, GWL_USERDATA, kGreen);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(75, 75), kGreen);
-    EXPECT_EQ(platform::testing::ScreenPixel(25, 25), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(200, 200), GetSysColor(COLOR_BACKGROUND));
+    // Holds both windows wherever this test puts them, and some desktop beyond.
+    const RECT around{0, 0, 230, 230};
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    const RECT highArea{50, 50, 150, 150};
+    EXPECT_TRUE(ScreenShows(around, {{around, desktop}, {kWindow, kRed}, {highArea, kGreen}}));
     BringWindowToTop(low);
-    EXPECT_EQ(platform::testing::ScreenPixel(75, 75), kRed);
+    EXPECT_TRUE(ScreenShows(around, {{around, desktop}, {highArea, kGreen}, {kWindow, kRed}}));
     // Moving a top-level window needs no repaint: its backing store moves with it.
     MoveWindow(high, 120, 120, 100, 100, TRUE);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, high, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    EXPECT_EQ(platform::testing::ScreenPixel(130, 130), kGreen);
+    const RECT movedArea{120, 120, 220, 220};
+    EXPECT_TRUE(ScreenShows(around, {{around, desktop}, {kWindow, kRed}, {movedArea, kGreen}}));
     ShowWindow(high, SW_HIDE);
-    EXPECT_EQ(platform::testing::ScreenPixel(130, 130), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(ScreenShows(around, {{around, desktop}, {kWindow, kRed}}));
 
     // A topmost window stays above windows shown or activated after it, until it is no longer
     // topmost.
@@ -210,11 +303,15 @@
     SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetActiveWindow(low);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(10, 10), kBlue);
+    const RECT barArea{0, 0, 240, 20};
+    EXPECT_TRUE(ScreenShows(
+        around, {{around, desktop}, {movedArea, kGreen}, {kWindow, kRed}, {barArea, kBlue}}));
     EXPECT_EQ(GetWindow(low, GW_HWNDPREV), bar);
     SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     BringWindowToTop(low);
-    EXPECT_EQ(platform::testing::ScreenPixel(10, 10), kRed);
+    // The bar still shows to the right of the window that now covers its left part.
+    EXPECT_TRUE(ScreenShows(
+        around, {{around, desktop}, {movedArea, kGreen}, {barArea, kBlue}, {kWindow, kRed}}));
 }
 
 TEST_F(UserTest, BitmapsInMemoryDcsAndBlits) {
@@ -247,8 +344,12 @@
     EXPECT_EQ(GetPixel(memory, 2, 0), kGreen);
     EXPECT_EQ(GetPixel(memory, 3, 0), CLR_INVALID);
     ASSERT_TRUE(BitBlt(screen, 10, 10, 3, 2, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(platform::testing::ScreenPixel(10, 11), kBlue);
-    EXPECT_EQ(platform::testing::ScreenPixel(12, 10), kGreen);
+    // The section's other pixels are black, and the window around the copy is untouched.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background},
+                                      {RECT{10, 10, 13, 12}, RGB(0, 0, 0)},
+                                      {RECT{10, 11, 11, 12}, kBlue},
+                                      {RECT{12, 10, 13, 11}, kGreen}}));
     // A bitmap in use is not deleted; a second DC cannot take it.
     EXPECT_FALSE(DeleteObject(section));
     HDC second = CreateCompatibleDC(screen);
@@ -261,13 +362,20 @@
     SetTextColor(screen, kRed);
     SetBkColor(screen, kGreen);
     BitBlt(screen, 50, 50, 8, 8, second, 0, 0, SRCCOPY);
-    EXPECT_EQ(platform::testing::ScreenPixel(51, 51), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 50), kGreen);
+    const RECT aroundMono{40, 40, 70, 70};
+    EXPECT_TRUE(ScreenShows(aroundMono, {{aroundMono, background},
+                                         {RECT{50, 50, 58, 58}, kGreen},
+                                         {RECT{51, 51, 52, 52}, kRed}}));
     // And a colour source on a 1-bit target is white where it has the background colour.
     SetBkColor(memory, kBlue);
     BitBlt(second, 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(second, 0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(second, 2, 0), RGB(0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Outside the 3x2 pixels copied, the target is still white.
+            const bool white = x >= 3 || y >= 2 || (x == 0 && y == 1);
+            EXPECT_EQ(GetPixel(second, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "at " << x << "," << y;
+        }
 
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteObject(section));
@@ -319,8 +427,8 @@
     while (!stop && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     link.join();
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 5), kRed);
-    EXPECT_EQ(platform::testing::ScreenPixel(50, 95), kBlue);
+    // The owner painted the invalid line last; the other lines are as the link left them.
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, kBlue}, {RECT{0, 0, 100, 10}, kRed}}));
 }
 
 TEST_F(UserTest, TheCaretBlinksOnTheClock) {
@@ -329,21 +437,23 @@
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(20, 20);
-    EXPECT_EQ(platform::testing::ScreenPixel(20, 20), background);  // hidden until shown
+    const RECT caretArea{20, 20, 22, 30};
+    const COLORREF inverted = ~background & 0xFFFFFF;
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}}));  // hidden until shown
     ShowCaret(w);
-    EXPECT_EQ(platform::testing::ScreenPixel(20, 20), ~background & 0xFFFFFF);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}, {caretArea, inverted}}));
     platform::AdvanceManualClock(GetCaretBlinkTime());
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(20, 20), background);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}}));
     platform::AdvanceManualClock(GetCaretBlinkTime());
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(21, 29), ~background & 0xFFFFFF);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}, {caretArea, inverted}}));
     // Painting takes the caret off and puts it back, so it never leaves a trace.
     InvalidateRect(w, nullptr, TRUE);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(platform::testing::ScreenPixel(20, 20), ~background & 0xFFFFFF);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}, {caretArea, inverted}}));
     DestroyCaret();
-    EXPECT_EQ(platform::testing::ScreenPixel(20, 20), background);
+    EXPECT_TRUE(ScreenShows(kWindow, {{kWindow, background}}));
 }
 
 }  // namespace
